The picture check and the thumbnail decoder both read HEIF files through libheif, but each has its own copy of the ownership types, the error test, the opening of the file and its primary image, the libheif decode call and the copying of interleaved rows. The copies already differ in small ways, so a fix in one can easily miss the other. Keep these steps in one place that both decoders use. Callers must get the same pictures as today, byte for byte, with the same limits and the same empty result on failure.

There are two public ways into libheif here. `decodeHeif` keeps the samples at their depth and is what the picture check calls. `decodeHeifRgba` gives 8-bit RGBA and is what the thumbnail code calls. They want different pictures, but most of the work around the libheif calls is the same, and at present that work is written out for each of them.

The clearest sign is the ownership types. `ContextFree`, `HandleRelease`, `ImageRelease` and `OptionsFree` exist near the top, and `HeifContextFree`, `HeifHandleRelease`, `HeifImageRelease` and `HeifOptionsFree` repeat them further down. `ok` and `heifOk` have the same body. Both sets sit in unnamed namespaces inside `qm::PixelDecode`, and those are one and the same namespace within a translation unit, so the later code can already use the earlier names. Nothing in the language calls for the second set.

The sequences built on these types are repeated too. Both entry points allocate a context, have it read the bytes without a copy, ask for the primary image handle, check the error and the pointer, and wrap the handle. Three places allocate decoding options, call `heif_decode_image`, check the error and the pointer, and wrap the image. Two places fetch the interleaved plane with its stride and size, check them, and copy the rows without their padding.

The copies have begun to differ. `decodeHeif` appends rows to reserved room, and its comment says that this avoids copying over zeros. `decodeHeifHandle` does what that comment avoids: it resizes the vector, which zero-fills it, and then overwrites all of it with `std::memcpy`. The row check also has two forms, `rowBytes > std::uint64_t(stride)` in one and `stride < width * 4` in the other. These mean the same thing, but a reader has to work that out.

I want one helper for each shared step, placed right after `ok`. `openFile` returns the context together with the primary handle. `decodeImage` takes the handle, the colour space, the chroma and whether to reduce to 8 bits, and returns an owning pointer that is null on failure. `interleavedRows` checks the decoded plane and describes it, and `appendRows` copies it out.

A single decoder with a flag for thumbnails would be the more obvious merge, but I do not want it. `decodeHeif` fills in a `DecodedImage` with bitmap flags and applies `Limits` again to the size that comes out, while the thumbnail path may pick a stored thumbnail or hand planes to `reduce`. A common function would be mostly branches. Sharing the steps and leaving the policy in each caller keeps both decoders readable.

Lifetime needs care in `openFile`. Today the handle is a local declared after the context, so it is released first. `OpenedFile` declares `context` before `primary`, and members are destroyed in reverse order of declaration, so the handle still goes first. The bytes are read in place, so the span has to outlive the result. It does in both callers, because the opened file is a local of the function that received the span.

In both callers I bind the handle as a `const HandlePtr&` to the member of the opened file. The existing uses of `handle.get()` and `primary.get()` then stay as they are. The optional that owns the handle lives to the end of the `try` block, so the reference stays valid for as long as it is needed. The helpers are called inside the existing `try` blocks, so an exception from libheif or from an allocation still ends in an empty result.

The three decode calls differ in one option. The RGBA path sets `convert_hdr_to_8bit`, whereas `decodeHeif` and the planar path pass the options as libheif allocates them. That is why `decodeImage` has a `to8Bit` parameter and touches the field only when it is true. If it were set for `decodeHeif`, deep pictures might lose their low bits, and the picture check is meant to notice any change to the samples.

`interleavedRows` takes the bytes per pixel, because `decodeHeif` works with several layouts and the thumbnail path always has 4. It refuses a missing plane, a width, height or stride that is not positive, and a stride shorter than a row. The limits stay out of it: `decodeHeif` still multiplies `rowBytes` by the height with `multiplied` and asks `withinLimits` afterwards, because only that caller has a `Limits` value at this point.

Take a thumbnail of 160 by 120 pixels that libheif returns with a stride of 704. Today `decodeHeifHandle` sizes the vector to 160 * 120 * 4 = 76800 zero bytes and copies 640 bytes per row, from offset `y * 704` to offset `y * 640`. With the shared helpers `rowBytes` is 640, the vector reserves 76800 bytes, and `appendRows` adds 640 bytes from offset `y * 704` for each of the 120 rows. The result has the same 76800 bytes without the zero fill. With a stride of 600, both forms give nothing, since 600 is less than 640.

For `decodeHeif`, take an 8-bit picture without alpha, 3 pixels wide and 2 high, with a stride of 16. The row is 9 bytes, the total is 18, and the rows start at offsets 0 and 16 of the plane. Both forms give `bytesPerRow` 9, `bitsPerPixel` 24 and the same 18 bytes. The reservation still adds `kHeaderRoom`, so a caller can put a short header in front without a new buffer. The thumbnail path reserves only the picture's own size, because nothing asks for that room there.

A few things follow from this. The planar path and the thumbnail loop have to use `ok`, `ImagePtr` and `HandlePtr` in place of the second set of names. `<cstring>` has no further use once the `std::memcpy` is gone, so its include goes as well. `NclxFree` stays where it is, since only the planar path owns a colour profile. No signature in the header changes, so the callers are not affected.

Tests should pin down that nothing moves. For an 8-bit sample and, if there is one, a deep sample, `decodeHeif` should give `pixels.size()` equal to `bytesPerRow` times the height, and the same bytes as before. `decodeHeifRgba` should be run on a file with a stored thumbnail, and on one without, with a `reduce` that returns nothing, so that the whole-picture RGBA path runs. Both should give exactly width times height times 4 bytes. A truncated file should still give nothing from either function.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -36,7 +35,88 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+using ContextPtr = std::unique_ptr<heif_context, ContextFree>;
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
+using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+using OptionsPtr = std::unique_ptr<heif_decoding_options, OptionsFree>;
+
 bool ok(const heif_error& error) { return error.code == heif_error_Ok; }
+
+// --- Steps that the full decoder and the thumbnail decoder share ---
+
+// A HEIF file opened by libheif, and its primary image. The order of the
+// members matters: the handle is released before the context.
+struct OpenedFile {
+    ContextPtr context;
+    HandlePtr primary;
+};
+
+// Opens `file`, whose bytes must outlive the result: libheif reads them in
+// place. Nothing when libheif refuses the file or finds no primary image.
+std::optional<OpenedFile> openFile(std::span<const std::uint8_t> file)
+{
+    OpenedFile opened;
+    opened.context.reset(heif_context_alloc());
+    if (!opened.context) return std::nullopt;
+    if (!ok(heif_context_read_from_memory_without_copy(opened.context.get(), file.data(), file.size(), nullptr)))
+        return std::nullopt;
+    heif_image_handle* primary = nullptr;
+    if (!ok(heif_context_get_primary_image_handle(opened.context.get(), &primary)) || !primary) return std::nullopt;
+    opened.primary.reset(primary);
+    return opened;
+}
+
+// The picture of `handle`, decoded to this colour space and chroma format.
+// `to8Bit` reduces deeper samples to 8 bits. Null when libheif cannot decode
+// the picture.
+ImagePtr decodeImage(heif_image_handle* handle, heif_colorspace colorspace, heif_chroma chroma, bool to8Bit)
+{
+    OptionsPtr options(heif_decoding_options_alloc());
+    if (!options) return nullptr;
+    if (to8Bit) options->convert_hdr_to_8bit = 1;
+    heif_image* image = nullptr;
+    if (!ok(heif_decode_image(handle, &image, colorspace, chroma, options.get()))) return nullptr;
+    return ImagePtr(image);
+}
+
+// The rows of a picture that was decoded to interleaved samples. Valid only
+// as long as that picture.
+struct InterleavedRows {
+    const std::uint8_t* plane = nullptr;
+    std::uint64_t stride = 0;   // from one row to the next, padding included
+    std::uint64_t rowBytes = 0; // the samples of one row, without padding
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Nothing when the picture has no interleaved plane, is empty, or has rows
+// shorter than its width needs.
+std::optional<InterleavedRows> interleavedRows(const heif_image* image, std::uint32_t bytesPerPixel)
+{
+    int stride = 0;
+    const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    if (!plane || width <= 0 || height <= 0 || stride <= 0) return std::nullopt;
+    InterleavedRows rows;
+    rows.plane = plane;
+    rows.stride = std::uint64_t(stride);
+    rows.rowBytes = std::uint64_t(width) * bytesPerPixel;
+    rows.width = std::uint32_t(width);
+    rows.height = std::uint32_t(height);
+    if (rows.rowBytes > rows.stride) return std::nullopt;
+    return rows;
+}
+
+// Appends the rows to `pixels` without their padding. The caller reserves
+// the room.
+void appendRows(const InterleavedRows& rows, std::vector<std::uint8_t>& pixels)
+{
+    for (std::uint32_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* row = rows.plane + std::uint64_t(y) * rows.stride;
+        pixels.insert(pixels.end(), row, row + rows.rowBytes);
+    }
+}
 
 // --- Sizes of derived images ---
 //
@@ -84,14 +164,9 @@
     if (file.size() < 12) return std::nullopt;
     prepareLibheif();
     try {
-        std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-        if (!context) return std::nullopt;
-        if (!ok(heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr)))
-            return std::nullopt;
-
-        heif_image_handle* rawHandle = nullptr;
-        if (!ok(heif_context_get_primary_image_handle(context.get(), &rawHandle)) || !rawHandle) return std::nullopt;
-        std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+        const auto opened = openFile(file);
+        if (!opened) return std::nullopt;
+        const HandlePtr& handle = opened->primary;
 
         const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
         const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
@@ -110,38 +185,24 @@
             return std::nullopt;
         if (!heifCanvasesWithinLimits(file, bytesPerPixel, limits)) return std::nullopt;
 
-        std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-        if (!options) return std::nullopt;
-        heif_image* rawImage = nullptr;
-        if (!ok(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get())) || !rawImage)
-            return std::nullopt;
-        std::unique_ptr<heif_image, ImageRelease> image(rawImage);
-
-        int stride = 0;
-        const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-        const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-        const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-        if (!plane || width <= 0 || height <= 0 || stride <= 0) return std::nullopt;
-        const std::uint64_t rowBytes = std::uint64_t(width) * bytesPerPixel;
-        const auto total = multiplied(rowBytes, std::uint64_t(height));
-        if (rowBytes > std::uint64_t(stride) || !total ||
-            !withinLimits(width, height, *total, file.size(), limits))
-            return std::nullopt;
+        const ImagePtr image = decodeImage(handle.get(), heif_colorspace_RGB, chroma, false);
+        if (!image) return std::nullopt;
+        const auto rows = interleavedRows(image.get(), bytesPerPixel);
+        if (!rows) return std::nullopt;
+        const auto total = multiplied(rows->rowBytes, rows->height);
+        if (!total || !withinLimits(rows->width, rows->height, *total, file.size(), limits)) return std::nullopt;
 
         DecodedImage decoded;
-        decoded.width = static_cast<std::uint32_t>(width);
-        decoded.height = static_cast<std::uint32_t>(height);
+        decoded.width = rows->width;
+        decoded.height = rows->height;
         decoded.bitsPerPixel = bytesPerPixel * 8;
-        decoded.bytesPerRow = rowBytes;
+        decoded.bytesPerRow = rows->rowBytes;
         decoded.bitmapInfo = (alpha ? Bitmap::alphaLast : Bitmap::alphaNone) | (deep ? Bitmap::byteOrder16Little : 0) |
                              (std::uint32_t{Bitmap::rgb} << Bitmap::modelShift);
         // The rows without the padding that libheif puts at their ends,
         // appended to reserved room rather than copied over zeros.
         decoded.pixels.reserve(static_cast<std::size_t>(*total) + kHeaderRoom);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = plane + std::uint64_t(y) * std::uint64_t(stride);
-            decoded.pixels.insert(decoded.pixels.end(), row, row + rowBytes);
-        }
+        appendRows(*rows, decoded.pixels);
         return decoded;
     } catch (...) {
         // libheif is C++ inside: an allocation failure or any other exception
@@ -154,44 +215,18 @@
 
 namespace {
 
-struct HeifContextFree {
-    void operator()(heif_context* context) const { heif_context_free(context); }
-};
-struct HeifHandleRelease {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct HeifImageRelease {
-    void operator()(const heif_image* image) const { heif_image_release(image); }
-};
-struct HeifOptionsFree {
-    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
-};
-using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleRelease>;
-
-bool heifOk(const heif_error& error) { return error.code == heif_error_Ok; }
-
+// The whole picture of `handle` as 8-bit RGBA.
 std::optional<RgbaImage> decodeHeifHandle(heif_image_handle* handle)
 {
-    std::unique_ptr<heif_decoding_options, HeifOptionsFree> settings(heif_decoding_options_alloc());
-    if (!settings) return std::nullopt;
-    settings->convert_hdr_to_8bit = 1;
-    heif_image* raw = nullptr;
-    if (!heifOk(heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, settings.get())) ||
-        !raw)
-        return std::nullopt;
-    std::unique_ptr<heif_image, HeifImageRelease> decoded(raw);
-    int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    if (!plane || width <= 0 || height <= 0 || stride < width * 4) return std::nullopt;
+    const ImagePtr decoded = decodeImage(handle, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, true);
+    if (!decoded) return std::nullopt;
+    const auto rows = interleavedRows(decoded.get(), 4);
+    if (!rows) return std::nullopt;
     RgbaImage image;
-    image.width = std::uint32_t(width);
-    image.height = std::uint32_t(height);
-    image.pixels.resize(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.pixels.data() + std::size_t(y) * width * 4, plane + std::size_t(y) * stride,
-                    std::size_t(width) * 4);
+    image.width = rows->width;
+    image.height = rows->height;
+    image.pixels.reserve(std::size_t(rows->rowBytes) * rows->height);
+    appendRows(*rows, image.pixels);
     return image;
 }
 
@@ -209,13 +244,8 @@
 {
     if (heif_image_handle_has_alpha_channel(handle) || heif_image_handle_get_luma_bits_per_pixel(handle) != 8)
         return std::nullopt;
-    std::unique_ptr<heif_decoding_options, HeifOptionsFree> settings(heif_decoding_options_alloc());
-    if (!settings) return std::nullopt;
-    heif_image* raw = nullptr;
-    if (!heifOk(heif_decode_image(handle, &raw, heif_colorspace_undefined, heif_chroma_undefined, settings.get())) ||
-        !raw)
-        return std::nullopt;
-    std::unique_ptr<heif_image, HeifImageRelease> decoded(raw);
+    const ImagePtr decoded = decodeImage(handle, heif_colorspace_undefined, heif_chroma_undefined, false);
+    if (!decoded) return std::nullopt;
     const heif_colorspace colorspace = heif_image_get_colorspace(decoded.get());
     const heif_chroma chroma = heif_image_get_chroma_format(decoded.get());
     const bool rgb = colorspace == heif_colorspace_RGB && chroma == heif_chroma_444;
@@ -259,8 +289,8 @@
         // The matrix and range of the picture (the file's, else the codec's),
         // BT.601 full range when neither says.
         heif_color_profile_nclx* profile = nullptr;
-        if (heifOk(heif_image_get_nclx_color_profile(decoded.get(), &profile)) ||
-            heifOk(heif_image_handle_get_nclx_color_profile(handle, &profile))) {
+        if (ok(heif_image_get_nclx_color_profile(decoded.get(), &profile)) ||
+            ok(heif_image_handle_get_nclx_color_profile(handle, &profile))) {
             std::unique_ptr<heif_color_profile_nclx, NclxFree> owned(profile);
             view.fullRange = profile->full_range_flag != 0;
             switch (profile->matrix_coefficients) {
@@ -286,26 +316,22 @@
     limits.maxPixels = maxPixels;
     if (!heifCanvasesWithinLimits(file, 4, limits)) return std::nullopt;
     try {
-        std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
-        if (!context ||
-            !heifOk(heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr)))
-            return std::nullopt;
-        heif_image_handle* raw = nullptr;
-        if (!heifOk(heif_context_get_primary_image_handle(context.get(), &raw)) || !raw) return std::nullopt;
-        HeifHandle primary(raw);
+        const auto opened = openFile(file);
+        if (!opened) return std::nullopt;
+        const HandlePtr& primary = opened->primary;
 
         // The smallest stored thumbnail that is big enough.
         const int count = heif_image_handle_get_number_of_thumbnails(primary.get());
-        HeifHandle best;
+        HandlePtr best;
         std::uint64_t bestPixels = 0;
         if (count > 0) {
             std::vector<heif_item_id> ids(std::size_t(std::min(count, 16)));
             const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), int(ids.size()));
             for (int i = 0; i < listed; ++i) {
                 heif_image_handle* thumb = nullptr;
-                if (!heifOk(heif_image_handle_get_thumbnail(primary.get(), ids[std::size_t(i)], &thumb)) || !thumb)
+                if (!ok(heif_image_handle_get_thumbnail(primary.get(), ids[std::size_t(i)], &thumb)) || !thumb)
                     continue;
-                HeifHandle candidate(thumb);
+                HandlePtr candidate(thumb);
                 const std::uint64_t w = std::uint64_t(std::max(0, heif_image_handle_get_width(thumb)));
                 const std::uint64_t h = std::uint64_t(std::max(0, heif_image_handle_get_height(thumb)));
                 if (std::max(w, h) < minSide || w * h > maxPixels) continue;
